Headless text measurement ignores word boundaries when text is wrapped. With DT_WORDBREAK it fills each line to the last character that fits, so a word is cut in the middle and the reported width and height differ from what wrapping at words gives. Layout tests then check sizes that come from broken words. Wrapped text should keep words whole, and split a word only when it is wider than the line, after starting it on a fresh line. Spaces at a wrap should take no room. Wide characters should still break anywhere, newlines should still end lines, and unwrapped measurement should stay unchanged.

The wrapped branch of HeadlessMeasure walks the text one wchar_t at a time. It starts a new line when the character is a newline, or when the line already holds something and the next advance would pass width. Nothing in that loop looks at spaces, so DT_WORDBREAK really means "break at any character" here. The comment above the loop says so openly.

For text made only of wide characters that is a good approximation, because ideographs may break almost anywhere. For narrow text it is wrong in both dimensions. The lines come out fuller than lines of whole words would, so the widest line is too wide, and the line count can be too low. TestBackend forwards its text measurement to this function, so any layout measured under the headless backend gets these numbers.

A concrete case is "red fox ran" at size 12 with a width of 36. Each narrow character advances 6, so six characters fit on a line. The present loop produces "red fo" and "x ran", which is two lines with a widest line of 36. A font of size 12 has a line height of 15, so the result is 36 by 30.

With words kept whole, "red " ends at 24 and "fox" needs 18 more, which makes 42 and does not fit. The same happens between "fox" and "ran". The result is three lines of 18, so 18 by 45. The height changes as well as the width, and a control that sizes itself by its text would probably be one line too short today.

I want to split the text into pieces and place them one after another. A piece is a run of narrow characters, or a single newline, space or wide character. The run of narrow characters is what must stay together. The other three stand alone because a line may end next to them. This keeps wide characters breaking anywhere without a separate mode, since each of them is simply a one-character word.

The other possibility is to keep the character loop and remember the last place where a break was allowed, then move back to it on overflow. That needs the width up to that place, the width carried over to the next line, and care when no such place exists. Measuring a word before placing it is easier to follow, and the cost of walking each word twice does not matter for test strings.

A word wider than the whole line needs a rule. Letting it stick out would report a width above the limit, which the present loop does only when a single character is too wide. I keep that property: the word moves to a fresh line if the current one already has something on it, and is then split character by character. For "a abcdefgh" at size 12 and width 30, the present result is two lines, 30 by 30. The new result is "a", "abcde" and "fgh", which is 30 by 45.

Spaces at a wrap need a rule too. Today "red " at size 12 and width 18 gives two lines, because the trailing space opens a second line of its own. That is a line with nothing on it, and it makes the text 30 high instead of 15. A space that finds no room should therefore hang past the end and add neither width nor a line. The next word then starts the next line cleanly.

Hanging is safe because a narrow advance is the smallest one Advance returns for a given size. If a space has no room, the character that follows has none either, so the next word always wraps and cannot slip into the gap left on the line. A tab gets the same treatment as a space, since it has the same advance and also separates words.

Spaces that do fit are a slightly different matter. When a word wraps after them, the finished line should be as wide as the end of its last word, so I track that position separately from the pen. When a newline or the end of the text closes the line, I count the fitting spaces as the loop does now. "red " at width 100 therefore still measures 24, the same as its unwrapped width, and text that fits on one line keeps its size exactly.

The guard x > 0 in the present loop matters and has to survive. It makes sure that the first character on a line is always accepted, even when width is zero or smaller than one advance, so no empty line appears before it. In the new code the check for room answers yes whenever the pen is at 0, which has the same effect for words, for single characters and for a leading space.

The state now consists of a pen, the end of the last word, a line count and the widest line, and several steps have to end a line. I would put this in a small class in the anonymous namespace, where one private function closes a line and updates all four. HeadlessMeasure then only chooses between unwrapped and wrapped text. The early return for DT_SINGLELINE, or for a style without DT_WORDBREAK, stays as it is. The sum of advances in HeadlessTextWidth moves into a helper, so that words and whole texts are measured by the same code.

Signatures do not change, so TestBackend compiles and calls as before. Results differ only for wrapped text in which a narrow word or a space meets the end of a line. Four ideographs at size 12 within 30 still give two lines of 24. Any expectation that was written around a word cut in the middle still has to be checked, though such a number would have been describing the defect.

Tests should pin "red fox ran" at width 36 to 18 by 45, the hanging space of "red " at width 18 to 18 by 15, and the overlong word to 30 by 45. They should also confirm that ideographs without spaces measure as before, that a newline ends a line, that an empty text is one line of width 0, and that a width of 0 puts each letter of a word on its own line. Together these cover each way in which a line can end.

@@ -3,12 +3,14 @@
  * headless backend's fixed text metrics and a PNG reader that keeps only the size. The canvas
  * keeps a clip stack whose bottom is the bounds it was made with. Every drawing method goes
  * through Record, keeping the target rectangle, color and text and ignoring corners, pen widths,
- * alpha and text styles.
+ * alpha and text styles. Wrapped text is measured in lines broken between words; only a word wider
+ * than a whole line is split.
  */
 #include "uilib/testing/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "uilib/core/Defines.h"
 #include "uilib/core/FontInfo.h"
@@ -30,11 +32,95 @@
     return c >= 0x1100;
 }
 
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The length of the first piece of a text that is not empty: a word of narrow characters, or one
+// newline, space or wide character. Example: "ab cd" starts with a piece of length 2.
+std::size_t PieceLength(std::wstring_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != L'\n' && !IsSpace(text[length]) &&
+           !IsWide(text[length])) {
+        ++length;
+    }
+    return std::max<std::size_t>(length, 1);
+}
+
 // Example: at size 13, a wide character advances 13 and any other advances 6. At size 1, a narrow
 // one still advances 1.
 int Advance(int size, wchar_t c) {
     return IsWide(c) ? size : std::max(1, size / 2);
 }
+
+int TextWidth(int size, std::wstring_view text) {
+    int width = 0;
+    for (wchar_t c : text) width += Advance(size, c);
+    return width;
+}
+
+// Breaks one text into lines within a limit and keeps their number and the widest of them.
+// Example: at size 12 and limit 36, "red fox ran" takes three lines, each 18 wide.
+class LineWrapper {
+public:
+    LineWrapper(int size, int limit) : size_(size), limit_(limit) {}
+
+    void Wrap(std::wstring_view text) {
+        while (!text.empty()) {
+            const std::size_t length = PieceLength(text);
+            Place(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        widest_ = std::max(widest_, x_);
+    }
+
+    int Lines() const { return lines_; }
+    int Widest() const { return widest_; }
+
+private:
+    // The first thing on a line always has room, however small the limit.
+    bool HasRoom(int advance) const { return x_ == 0 || x_ + advance <= limit_; }
+
+    void EndLine(int width) {
+        widest_ = std::max(widest_, width);
+        ++lines_;
+        x_ = 0;
+        wordEnd_ = 0;
+    }
+
+    void Place(std::wstring_view piece) {
+        const wchar_t first = piece.front();
+        if (first == L'\n') {
+            EndLine(x_);
+        } else if (IsSpace(first)) {
+            // A space without room hangs past the end. No character is narrower than a space, so
+            // whatever follows it wraps.
+            const int advance = Advance(size_, first);
+            if (HasRoom(advance)) x_ += advance;
+        } else {
+            PlaceWord(piece);
+        }
+    }
+
+    void PlaceWord(std::wstring_view word) {
+        // The spaces before a wrapped word do not count in the line they end.
+        if (!HasRoom(TextWidth(size_, word))) EndLine(wordEnd_);
+        // Only a word wider than the limit runs out of room here.
+        for (wchar_t c : word) {
+            const int advance = Advance(size_, c);
+            if (!HasRoom(advance)) EndLine(x_);
+            x_ += advance;
+        }
+        wordEnd_ = x_;
+    }
+
+    int size_;
+    int limit_;
+    int x_ = 0;        // where the next character goes
+    int wordEnd_ = 0;  // where the last word of the line ends
+    int lines_ = 1;
+    int widest_ = 0;
+};
 
 // Reads four bytes most significant first, the byte order of PNG header fields.
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -112,9 +198,7 @@
 
 int HeadlessTextWidth(const TFontInfo& font, std::wstring_view text) {
     const int size = std::max(1, font.iSize);
-    int width = 0;
-    for (wchar_t c : text) width += Advance(size, c);
-    return width;
+    return TextWidth(size, text);
 }
 
 SIZE HeadlessMeasure(const TFontInfo& font, std::wstring_view text, UINT style, int width) {
@@ -124,19 +208,10 @@
     if ((style & DT_SINGLELINE) || !(style & DT_WORDBREAK)) {
         return SIZE{HeadlessTextWidth(font, text), lineHeight};
     }
-    // Wrapped character by character within the width.
-    int lines = 1, x = 0, widest = 0;
-    for (wchar_t c : text) {
-        const int advance = Advance(size, c);
-        if (c == L'\n' || (x > 0 && x + advance > width)) {
-            ++lines;
-            x = 0;
-            if (c == L'\n') continue;
-        }
-        x += advance;
-        widest = std::max(widest, x);
-    }
-    return SIZE{widest, lines * lineHeight};
+    // Wrapped between words within the width.
+    LineWrapper wrapper(size, width);
+    wrapper.Wrap(text);
+    return SIZE{wrapper.Widest(), wrapper.Lines() * lineHeight};
 }
 
 std::shared_ptr<const backend::Image> HeadlessDecode(const void* data, std::size_t size) {
